The print pack and package slip tests mostly work with a short sale, where an invoice copy or a list fits on one page. Please extend them so they also cover a sale that runs over several pages, several labelled copies sharing one document, a pick line split between bins, and the slip going through the system print queue. They should also cover printing one document while a different one is under way, printing again after a failure, and the label choice in the settings dialog. A mistake in any of these puts wrong paper in front of a customer or packer.

These tests guard paper that leaves the shop: invoice copies, a packing list and a package slip. The checks I am extending are sound, but they use small inputs. A pack of a few single-page copies says little about what happens when one copy is several pages long, and a pick line with one bin says nothing about a line split between two. I want to widen the inputs and keep every present expectation.

The largest gap is length. The check just before the refusals test compares `pdfPages` of the recorded job with a fixed `c.pages`, which works when each copy is one page. If the pack repeated only the first page of an invoice for the second copy, a short sale could not reveal it, because the first page is the whole invoice. A long sale makes that mistake visible.

For this I need a sale with many lines. I will derive it from `sale()`, so the other fields stay consistent, and replace the lines, the number and the total. Two hundred lines is far more than a sheet holds, since even at 7 points per row they need 1400 points and an A4 page is 842 points high. Each line gets its own variation id from 1000 upwards, so the length does not depend on whether equal products are kept apart.

I do not want to write down how many pages such an invoice takes. That number depends on fonts and row heights and would break on a harmless layout change. Instead the test measures one unlabelled copy and one packing list by themselves, then expects a larger pack to be their exact sum. If one copy took 5 pages and the list took 4, a pack of two copies and the list would have to hold 14 pages. A pack that cut the second copy to its first page would give 10 and fail.

Labels are switched off for this comparison, because a single copy never carries a label while several do. A label stamp takes room on the page and could push a row over, so labelled copies might legitimately be longer than the measured one. With labels off, every copy has the same content. I try two copies and `InvoicePackSettings::kMaxCopies`, with and without the list, which covers the smallest repetition and the upper bound.

Two more things follow from the same long sale. `buildInvoicePack` is documented as giving the pack's PDF, so the recorder must still be empty after those builds. The slip of the same sale, printed through `printPackageSlipForTx`, must be one job of more than one page under the message for INV-8. For the packing list I ask only that it has at least one page, because the sum is what matters there.

Labels need their own check. Several copies can be drawn into one `PdfDocument`, and a label left over from the previous copy, or applied to the wrong page, would still give the right page count. I will draw three copies with the labels that `copyLabel` gives, which are Customer Copy, Store Copy and Copy 3 of 3, and read `pageTexts()` after `finish()`.

The loop tests every label against every page and expects a match exactly when the copy number belongs to that page. On the second page STORE COPY must be found, while CUSTOMER COPY and COPY 3 OF 3 must not. Checking the absence matters as much as checking the presence, because a page that carried two labels would pass a plain contains check. The total of $30.00 has to be on each page too, so a page holding only a label would fail. The invoice prints its label in capitals, hence the `toUpper()`.

The slip lines taken from the pick list are checked with a single bin, which gives the one text for Zone A and Bin A1 with pick 2. Stock for one product is often spread over bins, and the packer needs both. I will set a pick list with quantity 3, split into 2 from A1 and 1 from B2, the latter with the source held. The line must stay a single line with both bin texts, and the second must end in (held).

The system queue test prints only the pack, so it expects one recorded job. The slip ends in the same place for the user, and a fault in handing it to lp would go unnoticed there. I will print the slip in the same test while the state variable is still set, because after `qunsetenv` the tools no longer know where to record. The job count then becomes 2: the first file has 3 pages and the second has 1. The arguments naming the queue and one copy, and the removal of the temporary file, are checked for both jobs. This relies on recorded jobs coming back in printing order, which I take to be so.

A separate test with its own queue state would be an alternative, but it would repeat the whole setup for one more print. Sharing the test is shorter, and it also shows that a second job does not disturb the first. The pack's own checks stay as strict as they are.

The guard against printing the same title twice also has a reverse side. `printPdfDocument` is documented to skip a print that is not automatic only while a document of the same name is printing. A guard that blocked everything during a print would stop a clerk who prints the pack and then the slip. I will hold the pack open with the recorder's delay of 50 ms and expect the slip to print, with two jobs of different titles. I compare the titles with each other and not with fixed positions, since the order of arrival is not the point.

The same guard must let go after a failure. If the title stayed marked as printing after a paper jam, the user could never repeat that document. The recorder therefore answers failed with Paper jam, then printed, for the same title. The second attempt must succeed and bring the count to 4. `lastPrintMessage()` is documented as the text the last call ended with, so it must read Paper jam after the first attempt and Office Laser after the second.

The last gap is the dialog. Its checks near the end of the file look at the saved number of copies, and I also want the label choice followed from the checkbox to the store. With the defaults, the chip for 2 is chosen and the label box is enabled and checked. The test clears the box, saves, and expects `labelCopies` to be false while two copies and the packing list remain. It then opens the dialog again, expects the box to be clear, and cancels, which must answer false. Waiting for the first dialog to close before reopening avoids finding the old widgets.

@@ -61,6 +61,22 @@
                                   QJsonObject{{"variation_id", "12"}, {"quantity", "1.5"},
                                               {"unit_price_inc_tax", "5.00"}},
                                   QJsonObject{{"variation_id", 99}, {"quantity", "x"}}}}};
+}
+
+// The same sale with 200 lines, far more than one sheet holds. Each line has a variation of its
+// own, so the length does not depend on whether equal products are kept apart.
+QJsonObject longSale()
+{
+    QJsonArray lines;
+    for (int i = 0; i < 200; ++i) {
+        lines.append(QJsonObject{{"variation_id", 1000 + i}, {"quantity", 1},
+                                 {"unit_price_inc_tax", "1.00"}});
+    }
+    QJsonObject tx = sale();
+    tx.insert("invoice_no", "INV-8");
+    tx.insert("final_total", "200.00");
+    tx.insert("sell_lines", lines);
+    return tx;
 }
 
 // Records what would have been printed and answers as told.
@@ -244,6 +260,20 @@
     EXPECT_EQ(picked[0].name, "Shirt - Red");
     EXPECT_EQ(picked[0].quantity, 2);
     EXPECT_EQ(picked[0].bins, QStringList({"Zone A \u00B7 Bin A1 \u2014 pick 2"}));
+
+    // A line picked from two bins stays one line and names both of them.
+    const QJsonArray bins{QJsonObject{{"zone", "A"}, {"bin_code", "A1"}, {"allocated", 2}},
+                          QJsonObject{{"zone", "B"}, {"bin_code", "B2"}, {"allocated", 1},
+                                      {"source", "held"}}};
+    backend->setPickList("41", QJsonArray{QJsonObject{
+                                   {"sub_sku", "SH-R"}, {"product_name", "Shirt"},
+                                   {"variation_name", "Red"}, {"quantity", 3}, {"bins", bins}}});
+    const QList<PackageSlipLine> split =
+        kbtest::wait(package_slip_action::slipLinesFor("41", sale()));
+    ASSERT_EQ(split.size(), 1);
+    EXPECT_EQ(split[0].quantity, 3);
+    EXPECT_EQ(split[0].bins, (QStringList{"Zone A \u00B7 Bin A1 \u2014 pick 2",
+                                          "Zone B \u00B7 Bin B2 \u2014 pick 1 (held)"}));
 
     // An empty pick list and a failing one both fall back to the sale's own lines.
     for (const bool fails : {false, true}) {
@@ -299,6 +329,30 @@
     EXPECT_TRUE(texts.contains("$30.00"));
 }
 
+// Every page is tested for every label, so a label that is left over from the copy before, or
+// drawn on the wrong page, fails as well as a missing one.
+TEST_F(PrintPackTest, CopiesInOneDocumentKeepTheirOwnLabels)
+{
+    const InvoicePackSettings three = InvoicePackSettings{}.copyWith(3);
+    PdfDocument doc;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(kbtest::wait(invoice_pdf::buildInvoicePdfForTemplate(
+                                     sale(), three.copyLabel(n), std::nullopt, &doc))
+                        .isEmpty());
+    }
+    ASSERT_FALSE(doc.finish().isEmpty());
+    const QList<QStringList> pages = doc.pageTexts();
+    ASSERT_EQ(pages.size(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QString texts = pages[page - 1].join('|');
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(texts.contains(three.copyLabel(n).toUpper()), n == page)
+                << "label " << n << " on page " << page;
+        }
+        EXPECT_TRUE(texts.contains("$30.00")) << page;
+    }
+}
+
 TEST_F(PrintPackTest, PackReachesTheSystemPrintQueue)
 {
     // No recorder: the pack goes through lp (the stand-in), on the system default.
@@ -311,13 +365,19 @@
     // why the message names Office_Laser with an underscore and not "Office Laser".
     kbtest::wait(kbtest::prefs().remove(DocumentPrinter::kDocumentKey));
     const QString message = kbtest::wait(printInvoicePack(sale(), "41"));
+    // The package slip takes the same way, as a job of its own.
+    const QString slipMessage = kbtest::wait(printPackageSlipForTx("41", sale()));
     const QList<cups_tools::RecordedJob> jobs = cups_tools::recordedJobs(state);
     qunsetenv(cups_tools::kStateVariable);
     EXPECT_EQ(message, "Print pack INV-7 sent to Office_Laser (2 invoices + packing list).");
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs.first().argv.mid(0, 4), (QStringList{"-d", "Office_Laser", "-n", "1"}));
+    EXPECT_EQ(slipMessage, "Package slip INV-7 sent to Office_Laser.");
+    ASSERT_EQ(jobs.size(), 2);
+    for (const cups_tools::RecordedJob& job : jobs) {
+        EXPECT_EQ(job.argv.mid(0, 4), (QStringList{"-d", "Office_Laser", "-n", "1"}));
+        EXPECT_FALSE(QFile::exists(job.argv.last()));
+    }
     EXPECT_EQ(pdfPages(jobs.first().file), 3);
-    EXPECT_FALSE(QFile::exists(jobs.first().argv.last()));
+    EXPECT_EQ(pdfPages(jobs.last().file), 1);
 }
 
 // Pages are the invoice copies plus one for the packing list: 0 + 1, 3 + 0 and 1 + 1.
@@ -340,6 +400,34 @@
         ASSERT_EQ(recorder.jobs.size(), 1);
         EXPECT_EQ(pdfPages(recorder.jobs.first().bytes), c.pages) << c.copies;
     }
+}
+
+// A copy can be several pages long, and then every copy has to repeat all of them. The page counts
+// of one copy and of the list are measured, not written down, because they depend on the layout.
+TEST_F(PrintPackTest, LongSaleRepeatsAllItsPagesForEveryCopy)
+{
+    const QJsonObject tx = longSale();
+    // Without labels all copies are alike; a label takes room that a single copy does not need.
+    const auto pagesOf = [&tx](int copies, bool packing) {
+        const std::optional<QByteArray> pdf = kbtest::wait(
+            buildInvoicePack(tx, "41", InvoicePackSettings{}.copyWith(copies, packing, false)));
+        return pdf ? pdfPages(*pdf) : 0;
+    };
+    const int invoice = pagesOf(1, false);
+    const int list = pagesOf(0, true);
+    ASSERT_GT(invoice, 1);
+    ASSERT_GE(list, 1);
+    for (const int copies : {2, InvoicePackSettings::kMaxCopies}) {
+        EXPECT_EQ(pagesOf(copies, false), copies * invoice) << copies;
+        EXPECT_EQ(pagesOf(copies, true), copies * invoice + list) << copies;
+    }
+    // Building a pack prints nothing.
+    EXPECT_TRUE(recorder.jobs.isEmpty());
+
+    EXPECT_EQ(kbtest::wait(printPackageSlipForTx("41", tx)),
+              "Package slip INV-8 sent to Office Laser.");
+    ASSERT_EQ(recorder.jobs.size(), 1);
+    EXPECT_GT(pdfPages(recorder.jobs.first().bytes), 1);
 }
 
 // Both refusals come before anything reaches the printer. An empty id means the sale has not been
@@ -467,6 +555,30 @@
     EXPECT_EQ(recorder.jobs.size(), 2);
 }
 
+// The other side of that guard: it must not hold up a different document, and a failed print must
+// leave its title free for another try.
+TEST_F(PrintPackTest, OtherTitlesAndFailedPrintsDoNotBlock)
+{
+    using retail_pdf_open::printPdfDocument;
+    recorder.delayMs = 50;
+    auto pack = printPdfDocument("%PDF-1.4", "Invoice pack INV-7");
+    EXPECT_EQ(kbtest::wait(printPdfDocument("%PDF-1.4", "Package slip INV-7")).outcome,
+              RetailPrintOutcome::printed);
+    EXPECT_EQ(kbtest::wait(std::move(pack)).outcome, RetailPrintOutcome::printed);
+    ASSERT_EQ(recorder.jobs.size(), 2);
+    EXPECT_NE(recorder.jobs[0].title, recorder.jobs[1].title);
+
+    recorder.answer = {RetailPrintOutcome::failed, "Paper jam"};
+    EXPECT_EQ(kbtest::wait(printPdfDocument("%PDF-1.4", "Invoice pack INV-7")).outcome,
+              RetailPrintOutcome::failed);
+    EXPECT_EQ(retail_pdf_open::lastPrintMessage(), "Paper jam");
+    recorder.answer = {RetailPrintOutcome::printed, "Office Laser"};
+    EXPECT_EQ(kbtest::wait(printPdfDocument("%PDF-1.4", "Invoice pack INV-7")).outcome,
+              RetailPrintOutcome::printed);
+    EXPECT_EQ(retail_pdf_open::lastPrintMessage(), "Office Laser");
+    EXPECT_EQ(recorder.jobs.size(), 4);
+}
+
 TEST_F(PrintPackTest, DialogEditsAndSavesOnlyOnSave)
 {
     using dialogtest::findNamed;
@@ -537,4 +649,33 @@
     EXPECT_EQ(kbtest::wait(InvoicePackSettings::load()).invoiceCopies, 0);
 }
 
+// Follows the choice of labels from the checkbox to the store and back into a new dialog.
+TEST_F(PrintPackTest, DialogKeepsTheChoiceOfLabels)
+{
+    using dialogtest::findNamed;
+    dialogtest::TestWindow w;
+    auto saved = showPrintPackSettings(&w.window);
+    ASSERT_NE(w.content(), nullptr);
+    EXPECT_TRUE(findNamed<QPushButton>(w.content(), "kb_print_pack_chip_2")->isChecked());
+    auto* labels = findNamed<QCheckBox>(w.content(), "kb_print_pack_labels");
+    ASSERT_NE(labels, nullptr);
+    EXPECT_TRUE(labels->isEnabled());
+    EXPECT_TRUE(labels->isChecked());
+    labels->click();
+    findNamed<KitButton>(w.content(), "kb_print_pack_save")->click();
+    EXPECT_TRUE(kbtest::wait(std::move(saved)));
+    const InvoicePackSettings stored = kbtest::wait(InvoicePackSettings::load());
+    EXPECT_EQ(stored.invoiceCopies, 2);
+    EXPECT_TRUE(stored.packingList);
+    EXPECT_FALSE(stored.labelCopies);
+
+    // The first dialog has to be gone, or its widgets would be found again.
+    ASSERT_TRUE(kbtest::waitUntil([&] { return w.content() == nullptr; }));
+    auto again = showPrintPackSettings(&w.window);
+    ASSERT_NE(w.content(), nullptr);
+    EXPECT_FALSE(findNamed<QCheckBox>(w.content(), "kb_print_pack_labels")->isChecked());
+    findNamed<KitButton>(w.content(), "kb_print_pack_cancel")->click();
+    EXPECT_FALSE(kbtest::wait(std::move(again)));
+}
+
 } // namespace
